Loading a collection can leave out pictures without saying so. A collection item carries the code that the save side derives, which has no dashes, while the loader compares it only with the row code that keeps them. So a row with a code such as ITA-01 is not ticked again by its own collection. An item whose code matches no row is passed over too, and the notice still says the collection is loaded.

Such rows should be ticked again. The loaded notice should also say how many different codes have no row and show the first few, in the user's language. Items that match today must tick the same rows.

The load step takes the list of codes from the file and compares each one with ItemsCodePic, which holds List_Entry_Code of each listed row. Equal strings tick the row, and anything else has no effect. After the loop the loaded notice is shown, whatever the comparisons gave. The result of the load is therefore only as good as the agreement between the code in the file and the code of the row.

Those two codes do not always agree. CollectionRules declares List_Entry_Code_NoDash as the writer's code and List_Entry_Code as the reader's code, and they differ in two ways. The writer leaves out every dash while the reader keeps them. The writer also looks for its first blank from the 6th character, whereas the reader accepts a blank at the 5th. collectionXml probably writes the writer's code into each item, as that function's description says.

Take the row " - Satellite ITA-01 Italy". The reader's code is "ITA-01" and the writer's code is "ITA01", so a collection saved with this row ticked holds "ITA01". Under the present lines the comparison of "ITA-01" with "ITA01" fails, the row stays unticked and the user gets the plain loaded notice. Under the new lines "ITA01" has no entry among the reader's codes, the lookup goes on to the writer's codes, finds this row there and ticks it.

The other difference shows with a one-letter first word. For " - A B C" the reader stops at the blank in 5th place and takes "B", while the writer starts at the 6th character, finds the next blank and takes "C". Stripping dashes from the reader's code before comparing would mend the first example but not this one. That is why I index the rows by the real writer's function instead of normalising the strings in the loader.

I could also change what the save side writes, but that would alter the content of collection files and do nothing for the files users already have. Both code functions are declared in the rules header and may be relied on by other code, so I leave them alone. The loader is the one place where old and new files can both be matched correctly.

The order of the two lookups matters. If a row matches by the reader's code, only the rows with that code are ticked, which is exactly what happens today. The writer's code is consulted only when the reader's code finds nothing. Matching on either code at once would tick additional rows for items that already work, for example both an "ITA01" row and an "ITA-01" row for the single item "ITA01". The price is that in such a list the item "ITA01" still goes to the "ITA01" row alone, because the file cannot tell the two apart. I prefer that to ticking pictures nobody chose.

Some codes will still have no row, most plainly when a picture has left the catalogue since the save. The loop already knows this at the moment it finds nothing, so it can collect those codes and the notice can carry them. I append them to the existing notice rather than open a second box, so the user has one message to close and the existing text still comes first. When every item has a row, the appended part is empty and the box is the same as before.

For a collection holding "ITA01" and "GER02", with only the Italian row in the list, today's notice is just the loaded text. The new notice has that text, a blank line, "Pictures of the collection not found in the list: 1" in English, and "GER02" on the next line. With twelve unmatched codes the count is 12, ten codes are shown and the line ends in ", ...". A code repeated in the file is counted once, because duplicates are removed before the notice is built.

The codes come from a file the user picks, so the box needs bounds. A file may hold up to 2001 items, and a damaged one could hold a very long code, so I show at most ten codes and at most forty characters of each. An empty code needs care as well. Today it ticks rows whose reader's code is also empty, and the first lookup keeps that. Rows with an empty writer's code are not indexed under it, so the second lookup cannot tick unrelated rows. An empty code that finds nothing is not reported, since there is nothing to name.

The index is built once after the file is read, from ItemsCodePic and the current selection rows, and it uses the same listedRows bound as the old loop. It maps a code to all its rows in list order, so several rows sharing a code are still all ticked. Rows that are already ticked stay ticked, and the steps after the notice, from selectSetupTab(3) on, are untouched. When no language is chosen, textFor gives no text and no loaded notice appears, as now.

A test should save a collection with a dashed row ticked, untick it, load the file and expect the tick back. A second should do the same for a one-letter first word. A third should put "ITA01" and "ITA-01" rows side by side and check that "ITA01" ticks only the former. For the notice, I would pin the unchanged text when everything matches, the count and code for one unmatched item, and the cut after ten.

@@ -1,5 +1,6 @@
 // Collections: saving the ticked rows of the selection list as a collection file (with a copy of the
-// picture list beside it), loading one to tick its rows again, and the user's own picture.
+// picture list beside it), loading one to tick its rows again and to name the items that have no row,
+// and the user's own picture.
 #include "shell/FormPicture.h"
 
 #include "lang/Messages.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +23,58 @@
 int listedRows(const SettingsState& settings)
 {
     return std::min(static_cast<int>(settings.selection.size()), kCatalogueSize);
+}
+
+/// How many codes without a row the loaded notice shows, and how many characters of each.
+constexpr int kMissingCodesShown = 10;
+constexpr int kMissingCodeLength = 40;
+
+/// The listed rows by their codes. A collection holds the writer's code of a row, which differs from
+/// the reader's code when that has a dash or when the row's first word is a single letter.
+class CollectionRowIndex {
+public:
+    CollectionRowIndex(const SettingsState& settings, const Catalogue& catalogue)
+    {
+        for (int r = 0; r < listedRows(settings); ++r) {
+            readerRows_[catalogue.ItemsCodePic[r]].push_back(r);
+            const QString written = pictures::List_Entry_Code_NoDash(settings.selection[r].text);
+            if (!written.isEmpty())
+                writerRows_[written].push_back(r);
+        }
+    }
+
+    /// The rows whose reader's code is `code`; when there are none, those whose writer's code it is.
+    std::vector<int> rowsOf(const QString& code) const
+    {
+        const auto exact = readerRows_.constFind(code);
+        if (exact != readerRows_.constEnd())
+            return *exact;
+        return writerRows_.value(code);
+    }
+
+private:
+    QHash<QString, std::vector<int>> readerRows_;
+    QHash<QString, std::vector<int>> writerRows_;
+};
+
+/// What the loaded notice adds about the codes that have no row: their number and the first of them.
+/// Empty when there are none.
+QString missingCodesText(const QStringList& missing, int lingua)
+{
+    static const LangTexts texts = {{QStringLiteral("Pictures of the collection not found in the list:"),
+                                     QStringLiteral("Immagini della collezione assenti dall'elenco:"),
+                                     QStringLiteral("Images de la collection absentes de la liste :"),
+                                     QStringLiteral("Imágenes de la colección que faltan en la lista:")}};
+    const QString* text = textFor(texts, lingua);
+    if (missing.isEmpty() || !text)
+        return QString();
+    QStringList shown;
+    for (const QString& code : missing.mid(0, kMissingCodesShown))
+        shown << code.left(kMissingCodeLength);
+    if (missing.size() > kMissingCodesShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("\r\n\r\n") + *text + QStringLiteral(" ") + QString::number(missing.size()) +
+           QStringLiteral("\r\n") + shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,6 +108,7 @@
     Load_Collection_Xml();
 }
 
+// Ticks the rows of the chosen collection; the loaded notice names the codes that have no row.
 void FormPicture::Load_Collection_Xml()
 {
     const QString name = Open_File_Dialog(QStringLiteral("Restore or Load Configuration File"),
@@ -62,7 +118,7 @@
     } else {
         std::fill(catalogue.ItemsCodePic.begin(), catalogue.ItemsCodePic.begin() + 2000, QStringLiteral("0"));
         for (int r = 0; r < listedRows(settings); ++r)
-            catalogue.ItemsCodePic[r] = pictures::List_Entry_Code(settings.selection[r].text);
+            catalogue.ItemsCodePic[r] = pictures::List_Entry_Code(settings.selection[r].text); // reader's code
         showPanelWaitSign(true);
         DoEvents();
         const auto codes = pictures::readCollectionFile(name);
@@ -72,12 +128,19 @@
             return;
         }
         // Rows already ticked stay ticked: a collection adds to the selection.
-        for (const QString& code : *codes)
-            for (int r = 0; r < listedRows(settings); ++r)
-                if (catalogue.ItemsCodePic[r] == code)
-                    tickSelectionRow(r, true);
+        const CollectionRowIndex rowIndex(settings, catalogue);
+        QStringList missing;
+        for (const QString& code : *codes) {
+            const std::vector<int> rows = rowIndex.rowsOf(code);
+            for (const int r : rows)
+                tickSelectionRow(r, true);
+            // An item with an empty code has no name to report.
+            if (rows.empty() && !code.isEmpty())
+                missing << code;
+        }
+        missing.removeDuplicates();
         if (const QString* text = textFor(pictures::collectionLoadedTexts(), settings.Lingua))
-            MsgBox(*text);
+            MsgBox(*text + missingCodesText(missing, settings.Lingua));
     }
     selectSetupTab(3);
     Save_And_Animate_Bar();
